The selection transform tests cover moves, copies and rectangular arrays over hundreds of random pictures. Rotation, scaling and mirroring run only with a few fixed values, so a mistake that needs another centre, angle or picture size goes unseen. Give these three the same random cover, with and without preserve, undo and redo included. Close the smaller gaps too: running out of memory during a mirror, a zero or negative scale on either axis, and the direction in which a turned polar array goes round. Existing checks must stay as strict as they are.

The random test in this suite draws a picture, picks a window and then runs a move, a preserving move, a copy or a rectangular array. All of these shift pixels by whole offsets. The commands that work about a point, REDIT_ROTATE, REDIT_SCALE and REDIT_MIRROR, get a handful of constants instead: a quarter turn, 0.3 radians, factors 2 and 0.5, and a mirror at 0.7. That pins the basic behaviour, but says little about other picture sizes, negative angles or a centre close to an edge.

For the moves the expected result is easy to compute on a flat bitmap. For an arbitrary angle it is not, because the result depends on how the picture core rounds. The present cases already answer this: their model calls rastRotateImageData, rastScaleImageData or rastMirrorImageData on a copy of the piece. The check is then whether the command cuts, merges, selects and undoes correctly around that transform. I keep that approach for random input, since writing a second rotation in the test would mean reproducing the core's rounding.

A quarter turn is the exception, because quarterAbout computes it without the core. I therefore give quarter turns a share of the random rounds of their own. The other rotation rounds would not notice if the core and the command were wrong in the same way, whereas the quarter-turn rounds would.

Building this on the present style would mean yet more copies of the same three lines. The records for rotate, scale and mirror are filled inline in the transform cases, the refusals, the allocation failures and the tests of centres. I put each into a small function, runRotate, runScale and runMirror, and pair them with rotatedAbout, scaledAbout and mirroredAbout for the models. The cases then show only their numbers. The values passed to RasterEdit in the existing cases do not change.

The move, copy and array records stay inline. They are not part of this need, and converting them would only enlarge the change.

The random picture and window pick are needed by both random tests, so they move into the fixture as pickRandomWindow, which also replaces original and piece. The draws must keep their order: rows and columns first, then x0, y0, x1 and y1. With the same seed and the same order, the existing displacement rounds see the same pictures and windows as today. The lambda any stays as a short name over a shared function with the same formula, so any(1, 4) still gives 1 to 4.

The new rounds leave out two kinds of pick. An empty one is skipped, as it is in the displacement test. A pick that holds every black pixel is skipped because the whole-picture path turns about the corner of the pixel, as the comment in the test of a full selection says, while the window path turns about the pixel itself. One model cannot serve both, and that path has its own test.

I use whole-number centres inside the picture. The header says that the core's rotation and mirror work about the pixel a point lies in, but it makes no such statement for scaling. A fractional centre could therefore make the scaling model ambiguous without testing anything useful here. Angles have a size from 0.05 to 3.00 and either sign, so zero never occurs. The scale factors are odd eighths from 0.625 to 2.125, which can never be 1, so every scaling round really changes the size.

A result that leaves the picture completely is skipped as well. The move off the edge already covers an empty result, so repeating it here adds little. Because rounds can be skipped, the test could in principle pass while checking almost nothing. I count the rounds that reach the comparison for each command and require more than five out of sixty.

The turned polar array has a subtler gap. Its only exact case has four items a quarter turn apart, and that set is the same whichever way it goes round. Take pixel (100, 60) and the base point (120, 80). Counter-clockwise, the copies land on (100, 100), (140, 100) and (140, 60). Clockwise, they land on the same three pixels in reverse order. The merged picture is identical, so the present check accepts both directions.

With two items the direction shows. Counter-clockwise, the same pixel gives (100, 60) and (100, 100); clockwise, it gives (100, 60) and (140, 60). I add that case and compare it with quarterAbout, so the model does not depend on the core's sign convention. The core documents its rast entries as counter-clockwise on the page, and the array presumably passes its angle on unchanged. The four-item case stays beside it, since it reaches the half turn and the three-quarter turn.

The refusals test a zero row factor and a negative column factor, but not the other way round. If the engine checked each axis for only one of these conditions, runScale(1, 0, ...) could pass unnoticed while runScale(0, 1, ...) is refused. I add the two missing combinations and expect REDIT_RES_BAD_VALUE, as for their counterparts. The loop also checks that the selection is still intact after each refusal.

In the allocation failures, rotate and scale are present and mirror is missing. Mirror has the same ownership rules in the core header, including the inputFreed flag, so it has the same opportunity to lose the picture when memory runs out halfway. I add it at 0.7 radians, an angle that is no axis mirror, and leave allocates at its default of true. The test then also demands that the mirror really failed more than twice. That figure is probably safe, because such a mirror should need at least as much work as the rotation beside it.

What the new cases must pin down is the picture, the selection and both undo steps for each random round, and expectUndoable already checks exactly that. I wrap it in ASSERT_NO_FATAL_FAILURE, as the displacement test does, and name the round and the command in the trace. The seed is fixed and every random draw has its own expression, so a failing round can be repeated exactly. The comment at the top of the test has to mention the random rounds, and it says plainly that the polar array is not among them.

@@ -3,7 +3,8 @@
  * two arrays on a window selection of a seeded drawing: the picture and the new selection
  * against the model (the transformed window computed on its own), one REDIT_UNDO taking the
  * whole operation back and a second repeating it, the whole-picture path, the Parts' examples,
- * refusals, and every allocation failing in turn without a pixel lost.
+ * refusals, every allocation failing in turn without a pixel lost, and random rounds of every
+ * command but the polar array against the model.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +36,42 @@
     if (q != p) FreeTPicture(q);
     FreeTPicture(p);
     return out;
+}
+
+/* The commands about a point, run on the current selection. */
+int32_t runRotate(double angle, const GeoPoint& at, int32_t keep) {
+    aHandleRotate h = {angle, at, keep};
+    return RasterEdit(REDIT_ROTATE, &h);
+}
+
+int32_t runScale(double rowFactor, double columnFactor, const GeoPoint& at, int32_t keep) {
+    aHandleScale h = {rowFactor, columnFactor, at, keep};
+    return RasterEdit(REDIT_SCALE, &h);
+}
+
+int32_t runMirror(double angle, const GeoPoint& at, int32_t keep) {
+    aHandleMirror h = {angle, at, keep};
+    return RasterEdit(REDIT_MIRROR, &h);
+}
+
+/* What these commands should make of the selected piece, by the picture core itself. */
+Bitmap rotatedAbout(const Bitmap& b, const GeoPoint& at, double angle) {
+    return transformed(b, [&](TPicture* p) { return rastRotateImageData(p, &at, angle, 1); });
+}
+
+Bitmap scaledAbout(const Bitmap& b, const GeoPoint& at, double rowFactor, double columnFactor) {
+    return transformed(b, [&](TPicture* p) {
+        return rastScaleImageData(p, &at, rowFactor, columnFactor, 1);
+    });
+}
+
+Bitmap mirroredAbout(const Bitmap& b, const GeoPoint& at, double angle) {
+    return transformed(b, [&](TPicture* p) { return rastMirrorImageData(p, &at, angle, 1); });
+}
+
+/* A random number from lo to hi, both included; lo may not be greater than hi. */
+int between(std::mt19937& rng, int lo, int hi) {
+    return lo + (int)(rng() % (uint32_t)(hi - lo + 1));
 }
 
 /* The content turned a quarter counter-clockwise on the page about pixel (cx, cy). */
@@ -79,6 +116,19 @@
         EXPECT_EQ(enginePicture(), picture) << "a second undo repeats it";
         // The repeated operation must bring back its selection too, not only the picture.
         EXPECT_EQ(editmodel::of(reditState.selPicture), selection);
+    }
+    /* A random picture of the given size in place of the fixture's drawing, and a random window
+     * picked on it; original and piece are replaced with them. */
+    void pickRandomWindow(std::mt19937& rng, int rows, int columns, uint32_t seed) {
+        original = refmodel::randomBitmap(rows, columns, seed);
+        ASSERT_NO_FATAL_FAILURE(editmodel::putPicture(original));
+        // The window may start up to five pixels before the picture or just past its end, and
+        // reach five beyond it, so clamping and empty picks occur as well. The second corner
+        // starts from the first, which keeps them in order.
+        const int x0 = between(rng, -5, columns), y0 = between(rng, -5, rows);
+        const int x1 = between(rng, x0, columns + 5), y1 = between(rng, y0, rows + 5);
+        ASSERT_NO_FATAL_FAILURE(editmodel::pickWindow(x0, y0, x1, y1));
+        piece = editmodel::window(original, x0, y0, x1, y1);
     }
     Bitmap original, piece;
 };
@@ -109,41 +159,16 @@
              return RasterEdit(REDIT_MOVE, &h);
          },
          [](const Bitmap& b) { return moved(b, -100, 130); }},
-        {"rotate a quarter",
-         [&](int32_t keep) {
-             aHandleRotate h = {pi / 2, at, keep};
-             return RasterEdit(REDIT_ROTATE, &h);
-         },
+        {"rotate a quarter", [&](int32_t keep) { return runRotate(pi / 2, at, keep); },
          [](const Bitmap& b) { return quarterAbout(b, 80, 60); }},
-        {"rotate 0.3",
-         [&](int32_t keep) {
-             // For this angle the model calls the core rotation itself. The case therefore checks
-             // how the command cuts, merges and selects, not the rotation's own pixels.
-             aHandleRotate h = {0.3, at, keep};
-             return RasterEdit(REDIT_ROTATE, &h);
-         },
-         [&](const Bitmap& b) {
-             return transformed(b,
-                                [&](TPicture* p) { return rastRotateImageData(p, &at, 0.3, 1); });
-         }},
-        {"scale 2 x 0.5",
-         [&](int32_t keep) {
-             aHandleScale h = {2, 0.5, at, keep};
-             return RasterEdit(REDIT_SCALE, &h);
-         },
-         [&](const Bitmap& b) {
-             return transformed(b,
-                                [&](TPicture* p) { return rastScaleImageData(p, &at, 2, 0.5, 1); });
-         }},
-        {"mirror at 0.7",
-         [&](int32_t keep) {
-             aHandleMirror h = {0.7, at, keep};
-             return RasterEdit(REDIT_MIRROR, &h);
-         },
-         [&](const Bitmap& b) {
-             return transformed(b,
-                                [&](TPicture* p) { return rastMirrorImageData(p, &at, 0.7, 1); });
-         }},
+        // From here on the model calls the core transform itself. These cases therefore check how
+        // the command cuts, merges and selects, not the transform's own pixels.
+        {"rotate 0.3", [&](int32_t keep) { return runRotate(0.3, at, keep); },
+         [&](const Bitmap& b) { return rotatedAbout(b, at, 0.3); }},
+        {"scale 2 x 0.5", [&](int32_t keep) { return runScale(2, 0.5, at, keep); },
+         [&](const Bitmap& b) { return scaledAbout(b, at, 2, 0.5); }},
+        {"mirror at 0.7", [&](int32_t keep) { return runMirror(0.7, at, keep); },
+         [&](const Bitmap& b) { return mirroredAbout(b, at, 0.7); }},
     };
     for (const Case& c : cases) {
         for (int32_t keep : {0, 1}) {
@@ -220,9 +245,15 @@
     Bitmap array = piece;
     // The loop starts at 1 because the copy at angle 0 is the piece itself and needs no rotation.
     for (int i = 1; i < 4; i++)
-        array = orOf(array, transformed(piece, [&](TPicture* p) {
-                         return rastRotateImageData(p, &base, i * pi / 2, 1);
-                     }));
+        array = orOf(array, rotatedAbout(piece, base, i * pi / 2));
+    expectUndoable(orOf(original, array), array);
+
+    /* a single quarter turn: the four above make the same picture whichever way they go round,
+     * this one shows that the way is counter-clockwise */
+    SetUp();
+    aHandlePolarArray quarter = {2, base, {150, 80}, pi / 2, 1};
+    ASSERT_EQ(RasterEdit(REDIT_POLAR_ARRAY, &quarter), 0);
+    array = orOf(piece, quarterAbout(piece, 120, 80));
     expectUndoable(orOf(original, array), array);
 
     /* carried upright: the data point goes round the base point */
@@ -259,8 +290,7 @@
     editmodel::putPicture(original);
     editmodel::pickWindow(0, 0, original.columns - 1, original.rows - 1);
     const GeoPoint mid = {120, 80};
-    aHandleRotate h = {pi / 2, mid, 0};
-    ASSERT_EQ(RasterEdit(REDIT_ROTATE, &h), 0);
+    ASSERT_EQ(runRotate(pi / 2, mid, 0), 0);
     EXPECT_EQ(reditState.curPicture->rows, 160u) << "the picture keeps its size";
     EXPECT_EQ(reditState.prevInSel, 1) << "REDIT_PREVIOUS selects everything again";
     /* about the corner (120, 80): pixel (x, y) to (120 + (y - 80), 79 - (x - 120)), a pixel
@@ -300,26 +330,12 @@
              aHandleMove h = {{NAN, 0}, {5, 5}, 0};
              return RasterEdit(REDIT_MOVE, &h);
          }},
-        {"rotate infinite",
-         [] {
-             aHandleRotate h = {INFINITY, {1, 1}, 0};
-             return RasterEdit(REDIT_ROTATE, &h);
-         }},
-        {"scale 0",
-         [] {
-             aHandleScale h = {0, 1, {1, 1}, 0};
-             return RasterEdit(REDIT_SCALE, &h);
-         }},
-        {"scale -1",
-         [] {
-             aHandleScale h = {1, -1, {1, 1}, 0};
-             return RasterEdit(REDIT_SCALE, &h);
-         }},
-        {"mirror NaN point",
-         [] {
-             aHandleMirror h = {0, {NAN, 1}, 0};
-             return RasterEdit(REDIT_MIRROR, &h);
-         }},
+        {"rotate infinite", [] { return runRotate(INFINITY, {1, 1}, 0); }},
+        {"scale rows by 0", [] { return runScale(0, 1, {1, 1}, 0); }},
+        {"scale columns by 0", [] { return runScale(1, 0, {1, 1}, 0); }},
+        {"scale rows by -1", [] { return runScale(-1, 1, {1, 1}, 0); }},
+        {"scale columns by -1", [] { return runScale(1, -1, {1, 1}, 0); }},
+        {"mirror NaN point", [] { return runMirror(0, {NAN, 1}, 0); }},
         {"array NaN step",
          [] {
              aHandleRectArray h = {2, 2, NAN, 1};
@@ -361,16 +377,9 @@
              return RasterEdit(REDIT_MOVE, &h);
          },
          false},
-        {"rotate",
-         [&] {
-             aHandleRotate h = {0.4, at, 0};
-             return RasterEdit(REDIT_ROTATE, &h);
-         }},
-        {"scale",
-         [&] {
-             aHandleScale h = {1.5, 1.5, at, 0};
-             return RasterEdit(REDIT_SCALE, &h);
-         }},
+        {"rotate", [&] { return runRotate(0.4, at, 0); }},
+        {"scale", [&] { return runScale(1.5, 1.5, at, 0); }},
+        {"mirror", [&] { return runMirror(0.7, at, 0); }},
         {"copy",
          [] {
              aHandleCopy h = {{0, 0}, {20, 20}};
@@ -438,12 +447,9 @@
 TEST_F(SelXform, CentresBeyondThePixelRangeAreRefused) {
     // 3e9 is finite but larger than a 32-bit pixel coordinate can be (2147483647), so a test for
     // NaN and infinity is not enough here.
-    aHandleRotate rotate = {1, {3e9, 5}, 0};
-    EXPECT_EQ(RasterEdit(REDIT_ROTATE, &rotate), REDIT_RES_BAD_VALUE);
-    aHandleMirror mirror = {1, {5, -1e300}, 0};
-    EXPECT_EQ(RasterEdit(REDIT_MIRROR, &mirror), REDIT_RES_BAD_VALUE);
-    aHandleScale scale = {2, 2, {NAN, 5}, 0};
-    EXPECT_EQ(RasterEdit(REDIT_SCALE, &scale), REDIT_RES_BAD_VALUE);
+    EXPECT_EQ(runRotate(1, {3e9, 5}, 0), REDIT_RES_BAD_VALUE);
+    EXPECT_EQ(runMirror(1, {5, -1e300}, 0), REDIT_RES_BAD_VALUE);
+    EXPECT_EQ(runScale(2, 2, {NAN, 5}, 0), REDIT_RES_BAD_VALUE);
     EXPECT_EQ(editmodel::of(reditState.selPicture), piece) << "the selection is left as it was";
     /* a move as far as a double goes carries everything off the picture */
     aHandleMove far = {{0, 0}, {1e300, -1e300}, 0};
@@ -467,23 +473,11 @@
     // because the standard fixes its sequence, while that of the distributions may differ between
     // libraries.
     std::mt19937 rng(20261212);
-    // Both ends are included: any(1, 4) gives 1 + rng() % 4, so 1 to 4. lo may not be greater than
-    // hi.
-    auto any = [&](int lo, int hi) { return lo + (int)(rng() % (uint32_t)(hi - lo + 1)); };
+    auto any = [&](int lo, int hi) { return between(rng, lo, hi); };
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         const int rows = any(1, 90), columns = any(1, 140);
-        // Replaces the fixture's drawing, because expectUndoable compares the undone picture with
-        // original.
-        original = refmodel::randomBitmap(rows, columns, (uint32_t)round);
-        ASSERT_NO_FATAL_FAILURE(editmodel::putPicture(original));
-        // The window may start up to five pixels before the picture or just past its end, and
-        // reach five beyond it, so clamping and empty picks occur as well. The second corner
-        // starts from the first, which keeps them in order.
-        const int x0 = any(-5, columns), y0 = any(-5, rows);
-        const int x1 = any(x0, columns + 5), y1 = any(y0, rows + 5);
-        ASSERT_NO_FATAL_FAILURE(editmodel::pickWindow(x0, y0, x1, y1));
-        piece = editmodel::window(original, x0, y0, x1, y1);
+        ASSERT_NO_FATAL_FAILURE(pickRandomWindow(rng, rows, columns, (uint32_t)round));
         if (piece.count() == 0) continue; /* an empty pick is not counted */
         const double dx = any(-200, 200) + (rng() % 2 ? 0.75 : 0.0);
         const double dy = any(-120, 120) - (rng() % 2 ? 0.5 : 0.0);
@@ -544,4 +538,58 @@
     }
 }
 
+/* The same for the commands about a point: turns by any angle and by a quarter, scalings and
+ * mirrors about a random pixel, with and without preserve, each undone and repeated. */
+TEST_F(SelXform, RandomTurnsScalingsAndMirrorsAgainstTheModel) {
+    std::mt19937 rng(20270118);
+    auto any = [&](int lo, int hi) { return between(rng, lo, hi); };
+    const char* const names[] = {"rotate", "rotate a quarter", "scale", "mirror"};
+    int checked[4] = {};
+    for (int round = 0; round < 240; round++) {
+        const int op = round % 4;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << names[op]);
+        const int rows = any(20, 110), columns = any(20, 160);
+        ASSERT_NO_FATAL_FAILURE(pickRandomWindow(rng, rows, columns, (uint32_t)round));
+        // An empty pick is not counted. A pick of everything takes the whole-picture path, which
+        // works about the corner of the pixel and not about the pixel, so this model does not fit.
+        if (piece.count() == 0 || piece == original) continue;
+        const int cx = any(0, columns - 1), cy = any(0, rows - 1);
+        const GeoPoint at = {(double)cx, (double)cy};
+        const int32_t keep = any(0, 1);
+        // Each draw has a statement of its own, since the order inside an expression is open.
+        const double size = any(5, 300) / 100.0;
+        const double angle = any(0, 1) ? size : -size;
+        // Odd eighths from 5/8 to 17/8: shrinking and growing, but never a factor of one.
+        const double rowFactor = (2 * any(2, 8) + 1) / 8.0;
+        const double columnFactor = (2 * any(2, 8) + 1) / 8.0;
+        Bitmap result;
+        switch (op) {
+        case 0:
+            ASSERT_EQ(runRotate(angle, at, keep), 0);
+            result = rotatedAbout(piece, at, angle);
+            break;
+        case 1:
+            // The one turn whose pixels are computed without the picture core.
+            ASSERT_EQ(runRotate(pi / 2, at, keep), 0);
+            result = quarterAbout(piece, cx, cy);
+            break;
+        case 2:
+            ASSERT_EQ(runScale(rowFactor, columnFactor, at, keep), 0);
+            result = scaledAbout(piece, at, rowFactor, columnFactor);
+            break;
+        default:
+            ASSERT_EQ(runMirror(angle, at, keep), 0);
+            result = mirroredAbout(piece, at, angle);
+            break;
+        }
+        if (result.count() == 0) continue; /* all of it left the picture */
+        checked[op]++;
+        const Bitmap rest = keep ? original : andNot(original, piece);
+        ASSERT_NO_FATAL_FAILURE(expectUndoable(orOf(rest, result), result));
+    }
+    // Guards the test itself: rounds are skipped above, but not nearly all of a command's sixty.
+    for (int op = 0; op < 4; op++)
+        EXPECT_GT(checked[op], 5) << names[op];
+}
+
 } // namespace
